The worked example burn test never checks the links of the albums in lists 4 and 7, and its vcd-info half skips menu list 2. A wrong link there would go unnoticed. Check these lists too, so that the whole playback graph is pinned down.

The inspect checks end with list 6, the first album of Menu1, which must have prev=2 and next=7. Nothing then looks at list 7 itself, so the test confirms that playback reaches the last album but not where it goes from there. List 4, the middle album of Menu0, has the same gap. On the vcd-info side, the album links checked are list 5's next and list 6's prev, and list 2's selections and links are not compared at all.

The expected values follow from the layout that StartBurning documents: each album goes on to the next album of its menu, and the last goes back to the menu. List 4 therefore plays track 4 with prev=3 and next=5, while list 7 plays track 8 with prev=6 and next=2. Suppose the builder sent the last album of Menu1 back to Menu0, giving list 7 next=1. The present lines still pass, because list 6 keeps next=7 and psd.at(6).prev is still 2. With the new expectations, both the ListLine comparison and psd.at(7).next fail. Likewise, a list 4 with next=1 would skip list 5 in playback, and the new checks report that as well.

I keep to exact ListLine strings and direct psd.at() comparisons, as the neighbouring checks do. Deriving the expected graph in a loop would repeat the layout rule inside the test, and a mistake in that rule would be harder to spot than a wrong literal. Only the list kind goes through a loop, since lists 1 and 2 are the menus and the rest are albums. The loop prints the list number on failure, because a bare "play" against "selection" would not say which list is wrong.

For the vcd-info reading I compare selections, prev, next and kind, which ReadPsd parses for both kinds of list. I leave the play lists' wait out there, since the inspect lines for lists 4 and 7 already require wait=3. The library needs no change, and no extra burn is needed because the checks read the image that the test has already made.

@@ -101,6 +101,12 @@
     // Menu1's first album leads back to list 2, its own menu, not to Menu0.
     EXPECT_EQ(ListLine(inspect.output, 6),
               "list 6 kind=play item=track:7 selections=- prev=2 next=7 return=- wait=3 timeout=- loop=-");
+    // The two albums left: Menu0's middle one links to the albums on either side of it, and Menu1's
+    // last one goes back to list 2, its own menu.
+    EXPECT_EQ(ListLine(inspect.output, 4),
+              "list 4 kind=play item=track:4 selections=- prev=3 next=5 return=- wait=3 timeout=- loop=-");
+    EXPECT_EQ(ListLine(inspect.output, 7),
+              "list 7 kind=play item=track:8 selections=- prev=6 next=2 return=- wait=3 timeout=- loop=-");
 
     // The same graph, read independently by vcd-info.
     const std::map<int, PsdList> psd = ReadPsd(RunShell("vcd-info -B -c '" + cue.string() + "' -p 2>&1").output);
@@ -113,6 +119,18 @@
     EXPECT_EQ(psd.at(1).loop, "0");
     EXPECT_EQ(psd.at(5).next, 1);
     EXPECT_EQ(psd.at(6).prev, 2);
+    // Menu1 and the middle and last albums, whose links must agree with the inspect lines above.
+    EXPECT_EQ(psd.at(2).selections, (std::vector<int>{6, 7}));
+    EXPECT_EQ(psd.at(2).prev, 1);
+    EXPECT_EQ(psd.at(2).next, 2);
+    EXPECT_EQ(psd.at(4).prev, 3);
+    EXPECT_EQ(psd.at(4).next, 5);
+    EXPECT_EQ(psd.at(7).prev, 6);
+    EXPECT_EQ(psd.at(7).next, 2);
+    // The menus come first, as lists 1 and 2; every list after them is an album.
+    for (const auto& [lid, list] : psd) {
+        EXPECT_EQ(list.kind, lid <= 2 ? "selection" : "play") << "list " << lid;
+    }
 
     if (HaveTool("cdrdao")) {
         // Run from the image folder so that a file name given in the cue resolves there.
